While a check box, diagram view or rich-text item is being edited, a right click on it does nothing, because the focus control laid over the item keeps the click from the form. The form should receive right clicks there at the matching position, as it already receives wheel turns, so that its row menu can be reached. A right click during a left press on the view button should stay without effect.

CreateHidden sets up what the focus controls have in common. The control draws nothing, but it is still a real child window over the item, so the mouse events there go to the control and not to the form. wxWidgets does not propagate mouse events to the parent window, which is why the wheel already has a handler that copies the event, converts its position and has m_wnd process the copy. Nothing here does the same for the right button, so a right click over the bound item ends in the control. From the rest of the program I know that kWndFormEntry overrides OnRButtonUp and has a ShowRowMenu. The menu is therefore probably opened on the release, and it is out of reach on exactly the item the user is working in.

The wheel handler already does the needed work, so I keep its body as a local lambda, passToForm, and bind it to the wheel as before. The alternative is to call ShowRowMenu with the bound index straight from the control. I decide against that because the control would then have to know when the form shows a menu and for which item. Handing over the event leaves that decision to the form, and a right click means the same whether or not the item is being edited. I pass on the press, the double click and the release, because the second press of a quick pair arrives as a double click and the form should see the same sequence as for a click on its own surface.

Take a control at (100, 40) and a right release at (5, 5) inside it. Under the present lines the form gets no event. With the new handler the form processes a wxEVT_RIGHT_UP at (105, 45), with itself as the event object. A wheel turn at the same point reaches the form as (105, 45) both before and after, since its handler does the same steps.

One case needs care. The view button captures the mouse during a left press, and a menu that opens at that moment would compete with the capture. The right-button handler therefore does nothing while HasCapture() is true. If the left press starts between the right press and the right release, the form sees the press without its release. I accept that, because a missing menu is better than one opened in the middle of a press. The right-button events are not skipped either, so each is handled once, and passToForm does not touch the control after the form has processed the copy. That matters because a menu command may change the binding.

The description at the top says that clicks become posted messages or direct calls, which now holds for left clicks only, so it has to change too. A test should send a right release to a bound control and check the type and the converted position that the form receives. It should also check that nothing arrives while the control holds the capture, and that a wheel turn still arrives exactly once. Whether the canvas base class turns wxEVT_RIGHT_UP into OnRButtonUp still has to be checked, though it probably does.

@@ -1,8 +1,9 @@
 /*
  * Gives items that are only painted on the form a real keyboard focus, through hidden child
- * windows laid over them. An editor binds a control with BeginEdit; keys and clicks then become
- * posted messages carrying the editor index and pointer, or direct calls on the form window such
- * as ToggleCheck. Losing the focus only reports the end of editing and clears the active flag,
+ * windows laid over them. An editor binds a control with BeginEdit; keys and left clicks then
+ * become posted messages carrying the editor index and pointer, or direct calls on the form window
+ * such as ToggleCheck. Wheel turns and right clicks go on to the form as mouse events. Losing the
+ * focus only reports the end of editing and clears the active flag,
  * while EndEdit drops the binding and hides the control. The view button also asks the top-level
  * frame to open what its item links to and falls back to the window's callback.
  */
@@ -55,16 +56,28 @@
     // region, and without it the paint event would keep coming back.
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { wxPaintDC dc(this); });
     Bind(wxEVT_KILL_FOCUS, &kFormCtrlFocus::OnFocusLost, this);
-    // The wheel scrolls the form.
-    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+    // Mouse events do not propagate to the parent by themselves, so those meant for the form are
+    // handed to it.
+    const auto passToForm = [this](wxMouseEvent& e) {
         // The position goes through screen coordinates into the form's own: with the control at
-        // (100, 40), a wheel turn at (5, 5) reaches the form as (105, 45). The original event is
-        // not skipped, so the turn is handled once.
+        // (100, 40), an event at (5, 5) reaches the form as (105, 45). The original event is not
+        // skipped, so it is handled once.
         wxMouseEvent copy(e);
         copy.SetEventObject(m_wnd);
         copy.SetPosition(m_wnd->ScreenToClient(ClientToScreen(e.GetPosition())));
         m_wnd->GetEventHandler()->ProcessEvent(copy);
-    });
+    };
+    // The wheel scrolls the form.
+    Bind(wxEVT_MOUSEWHEEL, passToForm);
+    // A right click is the form's as well, as if the item were not covered. While a left press
+    // holds the capture it is dropped, so no menu opens in the middle of the press.
+    const auto passRightButton = [this, passToForm](wxMouseEvent& e) {
+        if (!HasCapture())
+            passToForm(e);
+    };
+    Bind(wxEVT_RIGHT_DOWN, passRightButton);
+    Bind(wxEVT_RIGHT_DCLICK, passRightButton);
+    Bind(wxEVT_RIGHT_UP, passRightButton);
     return true;
 }
 
